`tq assign accessrole` says that `--namespaceclaim` determines both the cluster and the namespace, yet for a namespace-scoped role it still asks for a cluster, or fails with `--cluster not specified` when it cannot prompt. For such a role, a named claim should be enough to settle the cluster. If `--cluster` is given as well and contradicts the claim, the command should refuse and name both clusters. When only `--namespace` is given, the cluster prompt should offer just the clusters where that namespace is claimed. The help should explain these combinations, so that scripts need not repeat what the claim already records.

The help text of `--namespaceclaim` promises "to determine the cluster and namespace from", and the code keeps only the second half of that promise. `Run` calls `getCluster` first and `getNamespaceClaim` afterwards. By the time the claim is looked at, `getCluster` has already insisted on a cluster name, either from the flag or from a prompt.

The information is there all along. The namespace branch of `getNamespaceClaim` compares `spec.cluster.name` of each claim with `Cluster`, so the code already relies on claims recording their cluster. The branch for a named claim only checks that some claim has that `metadata.name` and returns `Ok()`. It never reads which cluster the claim belongs to.

Take a workspace `app1` with a claim `c1-team` whose `spec.name` is `team` and whose `spec.cluster.name` is `c1`. With a namespace-scoped role, `--namespaceclaim c1-team --non-interactive` currently ends in `getCluster` with "--cluster not specified". The run wrapper also sets `NonInteractive` when stdout is not a terminal, so a pipeline gets the same failure without passing the flag. With the new order, the claim is found first, `Cluster` becomes `c1`, and the binding gets the listed `c1` as `clusterRef` and `c1-team` as `namespaceClaimRef`.

The same branch also accepts a contradiction. `--cluster c2 --namespaceclaim c1-team` passes today as long as both names exist, and the binding then refers to cluster `c2` and to a claim on `c1`. Once the claim is a source for the cluster, I have to decide which one wins. Silently preferring either would hide a typing mistake, so I return an error that names the claim, its cluster and the cluster given by flag.

The fix is mostly a matter of order. I split the work in two: `getClaims` runs before the cluster is settled, and `getNamespaceClaim` runs after it. `getClaims` rejects `--namespace` together with `--namespaceclaim`, fetches the list and, for a named claim, takes the cluster from it. `getNamespaceClaim` then handles the two cases that need a known cluster, which are the lookup by namespace and the prompt. The list is fetched once and passed along.

I considered looking up the claim inside `getCluster` when `Cluster` is empty. That would need either a second request for the same list or a stored copy in the options object, and it would leave the contradiction check in another function. Passing the array as an argument makes the dependency visible in `Run` and adds no new state to the record.

The cluster prompt has a related weakness when only `--namespace` is given. For a namespaced role it offers every listed cluster, including those where the namespace has no claim. If `app1` has `c1` and `c2` and `team` is claimed on `c1` only, the user can pick `c2` and is then told "namespace team does not exist", although it does exist on `c1`. With the claims at hand, the prompt can leave `c2` out and offer `c1` alone.

I do not go further and pick the cluster automatically from `--namespace`, even when a single cluster remains. A namespace name is only meaningful together with a cluster, so a script that works today would become ambiguous as soon as a second cluster has a namespace of the same name. A claim name identifies one object and does not have that problem. Non-interactive use with `--namespace` alone therefore keeps the "--cluster not specified" error, and interactive users still confirm the target.

The narrowed prompt can end up with no entries. If clusters exist but none has a claim for the namespace, "no clusters are available" would be misleading, so I return "namespace {} does not exist", the text that the later lookup uses. If the cluster list itself is empty, the existing message about clusters stays.

A claim without `spec.cluster.name` needs care, because `ClaimCluster` then gives an empty string. I treat that as no information: with `--cluster` the command proceeds as it does now, and without it the command still prompts or reports the missing flag. Comparing an empty name with `Cluster` would turn an incomplete claim into a false contradiction.

Cluster-scoped roles stay outside all of this. `Run` currently skips `getNamespaceClaim` for them, and I keep that condition for `getClaims` too, so no claims are requested and the array passed to `getCluster` stays empty. The filter by namespace also applies only when the role is not cluster-scoped. The filter on kind "Cluster" for those roles is untouched, and they still need `--cluster` or a prompt answer, which the long help should say.

Moving the claim list forward changes which error comes first when several inputs are wrong. An unknown claim, a failed claims request, or both namespace flags together are now reported before an unknown or missing cluster. The wording of these errors is unchanged, and each input would have to be corrected anyway. The cluster taken from a claim goes through the same search by name as a flag value, so a claim that points to a cluster missing from the list ends in "cluster {} does not exist".

The namespace search now has two callers, the prompt filter and the final lookup, so it belongs in one helper, `FindClaim`, which matches both the namespace and the cluster. It returns a pointer into the array, which is safe because `Run` holds `claims` for the duration of both calls and nothing changes it. The comments on call order have to change as well, since they say that the cluster always comes first, and the help gets an example that uses only a claim.

Tests should pin the dry-run output for `--namespaceclaim c1-team` without a cluster, expecting `c1` in `clusterRef` and the claim in `namespaceClaimRef`. A run with `--cluster c1` added should give the same binding, and `--cluster c2` should fail with the new message. I also want cases for a claim without a cluster name, for `--namespace team` alone in non-interactive mode still requiring `--cluster`, and for a cluster-scoped role making no claims request. The prompt filter needs a setup where `team` is claimed on only one of two clusters.

@@ -4,8 +4,8 @@
  * the role, work out where the binding applies, assemble it as JSON with the token as owner, then
  * print it as YAML or post it. What the flags leave open is asked for interactively, or is an
  * error with --non-interactive. The lookups store their answers in the option fields, so later
- * steps depend on earlier ones: the namespace lookup needs the cluster, and the scope decision
- * needs the token.
+ * steps depend on earlier ones: a namespace claim named by flag settles the cluster, the lookup
+ * by namespace needs the cluster, and the scope decision needs the token.
  */
 #include "cli/pkg/cmd/tq/policy/assign/assign.h"
 
@@ -222,10 +222,26 @@
       .Do();
 }
 
+// The name of the cluster a namespace claim belongs to; "" when the claim names none.
+std::string ClaimCluster(const json::Value& claim) {
+  return Text(claim, {"spec", "cluster", "name"});
+}
+
+// Finds the claim that holds namespace `ns` on `cluster`; nullptr when there is none. Both must
+// match: a claim of the same namespace on another cluster would pair this cluster with a foreign
+// namespace. The pointer leads into `claims`, so it is good only while that array is unchanged.
+const json::Value* FindClaim(const json::Value& claims, const std::string& cluster,
+                             const std::string& ns) {
+  for (const auto& claim : claims) {
+    if (Text(claim, {"spec", "name"}) == ns && ClaimCluster(claim) == cluster) return &claim;
+  }
+  return nullptr;
+}
+
 // Handles `accessrole`, which grants rights in a cluster or in one namespace of it. The client and
 // writer are borrowed from the factory and must outlive this object. Role, Cluster and
-// NamespaceClaim start as flag values and are overwritten by prompt answers, so Run can read them
-// the same way in both cases.
+// NamespaceClaim start as flag values; the ones left empty are filled from prompt answers or, for
+// Cluster, from the claim named by flag. Run can therefore read them the same way in all cases.
 struct AssignAccessRoleOptions : utils::DefaultHandler {
   client::Interface* c = nullptr;
   std::ostream* w = nullptr;
@@ -256,9 +272,42 @@
     return Errorf("role {} does not exist or is not available for access tokens", Role);
   }
 
+  // Takes the cluster from the claim named with --namespaceclaim. A --cluster that says otherwise
+  // is refused, since neither flag can be preferred without hiding a mistake.
+  Result<void> takeClusterFrom(const json::Value& claim) {
+    const std::string name = ClaimCluster(claim);
+    // A claim that names no cluster settles nothing; getCluster then works from --cluster or the
+    // prompt.
+    if (name.empty()) return Ok();
+    if (Cluster.empty()) Cluster = name;
+    if (Cluster != name) {
+      return Errorf("namespaceclaim {} belongs to cluster {}, not to cluster {}", NamespaceClaim,
+                    name, Cluster);
+    }
+    return Ok();
+  }
+
+  // Returns the namespace claims of the workspace, for getCluster and getNamespaceClaim to search.
+  // Must run before getCluster, because a claim named by flag settles the cluster here. Needed for
+  // namespace-scoped roles only.
+  Result<json::Value> getClaims() {
+    if (!Namespace.empty() && !NamespaceClaim.empty()) {
+      return Error("cannot specify both --namespace and --namespaceclaim");
+    }
+    TQ_ASSIGN_OR_RETURN(json::Value claims, List(*c, Workspace.Key(), "namespaceclaims"));
+    if (NamespaceClaim.empty()) return claims;
+    for (const auto& claim : claims) {
+      if (Text(claim, {"metadata", "name"}) != NamespaceClaim) continue;
+      TQ_TRY(takeClusterFrom(claim));
+      return claims;
+    }
+    return Errorf("namespaceclaim {} does not exist", NamespaceClaim);
+  }
+
   // Returns the object that goes into the binding as clusterRef and leaves the name in Cluster,
-  // which getNamespaceClaim filters by.
-  Result<json::Value> getCluster(bool cluster_scoped) {
+  // which getNamespaceClaim filters by. The claims narrow the prompt when --namespace is given;
+  // for a cluster-scoped role they are not looked at.
+  Result<json::Value> getCluster(bool cluster_scoped, const json::Value& claims) {
     TQ_ASSIGN_OR_RETURN(json::Value clusters, List(*c, Workspace.Key(), "clusters"));
     json::Value owners = json::Value::array();
     for (const auto& item : clusters) {
@@ -273,17 +322,28 @@
                         {"name", Text(item, {"metadata", "name"})}});
     }
     if (Cluster.empty()) {
+      // Also holds when --namespace is given: a namespace may exist on several clusters, so its
+      // name alone never picks one.
       if (NonInteractive) return Error("--cluster not specified");
+      const bool by_namespace = !cluster_scoped && !Namespace.empty();
       std::vector<std::shared_ptr<utils::Selection>> entries;
       for (const auto& o : owners) {
         // For a cluster-scoped role the prompt offers only items of kind "Cluster"; for a
         // namespaced role every listed kind is offered.
         if (cluster_scoped && o.value("kind", "") != "Cluster") continue;
+        // A cluster without the namespace could only lead to an error in getNamespaceClaim.
+        if (by_namespace && FindClaim(claims, o.value("name", ""), Namespace) == nullptr) continue;
         auto s = std::make_shared<utils::Selection>();
         s->Name = s->Value = o.value("name", "");
         entries.push_back(s);
       }
-      if (entries.empty()) return Error("no clusters are available");
+      if (entries.empty()) {
+        // There are clusters, but the namespace is on none of them.
+        if (by_namespace && !owners.empty()) {
+          return Errorf("namespace {} does not exist", Namespace);
+        }
+        return Error("no clusters are available");
+      }
       TQ_ASSIGN_OR_RETURN(Cluster,
                           Ask("Which cluster do you wish to assign this role in?", entries));
     }
@@ -293,38 +353,23 @@
     return Errorf("cluster {} does not exist", Cluster);
   }
 
-  // Settles NamespaceClaim from whichever input is present: a claim name, a namespace, or a
-  // prompt. Must run after getCluster, because the namespace lookup and the prompt compare each
-  // claim with Cluster.
-  Result<void> getNamespaceClaim() {
-    if (!Namespace.empty() && !NamespaceClaim.empty()) {
-      return Error("cannot specify both --namespace and --namespaceclaim");
-    }
-    TQ_ASSIGN_OR_RETURN(json::Value claims, List(*c, Workspace.Key(), "namespaceclaims"));
-    if (!NamespaceClaim.empty()) {
-      for (const auto& claim : claims) {
-        if (Text(claim, {"metadata", "name"}) == NamespaceClaim) return Ok();
-      }
-      return Errorf("namespaceclaim {} does not exist", NamespaceClaim);
-    }
+  // Settles NamespaceClaim from the namespace or a prompt, unless it was named by flag. Must run
+  // after getCluster, because the namespace lookup and the prompt compare each claim with Cluster.
+  Result<void> getNamespaceClaim(const json::Value& claims) {
+    // Named by flag, and already checked by getClaims.
+    if (!NamespaceClaim.empty()) return Ok();
     if (!Namespace.empty()) {
-      // Only the chosen cluster's claims: a claim of the same namespace on
-      // another cluster would pair this cluster with a foreign namespace.
-      for (const auto& claim : claims) {
-        if (Text(claim, {"spec", "name"}) == Namespace &&
-            Text(claim, {"spec", "cluster", "name"}) == Cluster) {
-          // The binding refers to a claim, never to a namespace directly, so the namespace is
-          // translated here into the name of the claim that holds it.
-          NamespaceClaim = Text(claim, {"metadata", "name"});
-          return Ok();
-        }
-      }
-      return Errorf("namespace {} does not exist", Namespace);
+      const json::Value* claim = FindClaim(claims, Cluster, Namespace);
+      if (claim == nullptr) return Errorf("namespace {} does not exist", Namespace);
+      // The binding refers to a claim, never to a namespace directly, so the namespace is
+      // translated here into the name of the claim that holds it.
+      NamespaceClaim = Text(*claim, {"metadata", "name"});
+      return Ok();
     }
     if (NonInteractive) return Error("--namespace or --namespaceclaim not specified");
     std::vector<std::shared_ptr<utils::Selection>> entries;
     for (const auto& claim : claims) {
-      if (Text(claim, {"spec", "cluster", "name"}) != Cluster) continue;
+      if (ClaimCluster(claim) != Cluster) continue;
       auto s = std::make_shared<utils::Selection>();
       // Shows the namespace the user knows but returns the claim's name, which is what the binding
       // stores.
@@ -339,13 +384,19 @@
   }
 
   // The order matters: the role decides which clusters are offered and whether a namespace is
-  // needed, and the cluster decides which claims qualify.
+  // needed, a claim named by flag decides the cluster, and the cluster decides which claims
+  // qualify for a namespace or for the prompt.
   Result<void> Run() override {
     TQ_ASSIGN_OR_RETURN(json::Value token, getAccessToken(*c, Workspace.Key(), WorkspaceAccessToken,
                                                           PlatformAccessToken, NonInteractive));
     TQ_ASSIGN_OR_RETURN(bool cluster_scoped, getRole());
-    TQ_ASSIGN_OR_RETURN(json::Value cluster, getCluster(cluster_scoped));
-    if (!cluster_scoped) TQ_TRY(getNamespaceClaim());
+    // Stays empty for a cluster-scoped role, whose binding names no claim.
+    json::Value claims = json::Value::array();
+    if (!cluster_scoped) {
+      TQ_ASSIGN_OR_RETURN(claims, getClaims());
+    }
+    TQ_ASSIGN_OR_RETURN(json::Value cluster, getCluster(cluster_scoped, claims));
+    if (!cluster_scoped) TQ_TRY(getNamespaceClaim(claims));
 
     const std::string token_name = Text(token, {"metadata", "name"});
     // The name joins token and role, so token "ci" with role "namespace.deployment" gives
@@ -586,6 +637,10 @@
       "it. Workspace members may assign access roles within the access policies that the "
       "workspace owner or the Tessary administrators have set. A typical use is a workspace "
       "token given deployment roles for one namespace of a cluster.\n\n"
+      "A cluster-scoped role is assigned in the cluster named with --cluster. For a "
+      "namespace-scoped role, name either the cluster and the namespace with --cluster and "
+      "--namespace, or a namespace claim with --namespaceclaim. The claim determines the cluster, "
+      "so --cluster can be left out; if it is given, it must be the cluster of the claim.\n\n"
       "For rights over Tessary itself see 'tq assign tessaryrole --help'.");
   cmd->SetExample(
       "# List the roles that can be assigned:\n$ tq get accessroles\n\n"
@@ -596,6 +651,9 @@
       "cluster.deployment-readonly --cluster c1\n"
       "$ tq assign accessrole -w app1 --workspace-access-token ci --role namespace.deployment "
       "--cluster c1 --namespace team\n\n"
+      "# Name a namespace claim instead, which determines the cluster as well:\n"
+      "$ tq assign accessrole -w app1 --workspace-access-token ci --role namespace.deployment "
+      "--namespaceclaim c1-team\n\n"
       "# Access roles are workspace-specific, so -w names the workspace even for a platform "
       "token:\n"
       "$ tq assign accessrole -w app1 --platform-access-token ci --role "
@@ -606,12 +664,14 @@
   flags.StringVar(&o->PlatformAccessToken, "platform-access-token", "", "",
                   "Platform-scoped " + std::string(kTokenHelp));
   flags.StringVar(&o->Role, "role", "", "", "Name of the access role to assign");
-  flags.StringVar(&o->Cluster, "cluster", "", "", "Name of the cluster to grant access to");
+  flags.StringVar(&o->Cluster, "cluster", "", "",
+                  "Name of the cluster to grant access to - defaults to the cluster of the "
+                  "namespace claim for --namespaceclaim with namespace-scoped roles");
   flags.StringVar(&o->Namespace, "namespace", "", "",
                   "Namespace in the cluster to grant access to, for namespace-scoped roles");
   flags.StringVar(&o->NamespaceClaim, "namespaceclaim", "", "",
                   "Name of a namespace claim to determine the cluster and namespace from, for "
-                  "namespace-scoped roles");
+                  "namespace-scoped roles (cannot be combined with --namespace)");
   flags.BoolVar(&o->DryRun, "dry-run", "", false,
                 "Render the resource to screen rather than implement");
   flags.BoolVar(&o->NonInteractive, "non-interactive", "", false, "Do not prompt for user input");
